The events the sound player reports can contradict what the server has already said about a sound. A sound whose playback the server has confirmed complete is reported as cut if a new request or shutdown is handled first, and as having no output if the connection is then found lost. A start can go unreported before a cut, and a sound that resumes after an underrun is reported as starting again. Report the outcome the server has already given, and report the start once per request, before its ending, so that listeners can trust the sequence.

The thread in `run()` learns about a sound in two steps. While the loop dispatches, the server's answers are recorded: `m_drained` holds the result of the drain, `m_started` notes a start, and the context and stream keep their own state. Only later does `advance()` turn those records into a `State`, and only after that does `run()` tell the listener. Between the two steps `run()` looks at requests, and that is where the reports go wrong.

The check `if (playing && (ending || next))` goes straight to `end(Event::Cut)`. It does not ask whether the sound still in `playing` has already ended. If the drain answer and a new request are handled in the same pass of the loop, `m_drained` is already true, yet the listener is told `Cut`. The header describes `Cut` as stopped early, and this sound was not.

The same shortcut hides two other facts. A context that has already failed is also reported as `Cut` instead of `NoOutput`. A start that has been recorded but not yet told is lost, because `takeStarted()` is only called after `advance()`. The listener then sees a sound cut without ever hearing that it was sounding.

There is a second ordering problem inside `advance()`. It examines the context first, then the stream, and reaches `m_drained` only when both are ready. If the server confirms the drain and then closes the connection before the thread takes its next step, the context state is `PA_CONTEXT_FAILED` and the result is `NoOutput`. The confirmed drain is the stronger evidence, since losing the connection afterwards cannot undo the playback.

The third problem is in `takeStarted()`, which clears `m_started` on each call. PulseAudio's started notification is sent on the initial start and again when playback resumes after an underrun, and `m_started` is probably set directly from that callback. Each resumption therefore makes `takeStarted()` return true again, and the listener gets another `Sounding` for the same request.

The remedy is to separate reading the server's answers from acting on them. A const member `state()` reports what is already known and has no side effects, and `advance()` consults it before taking any step. I could instead call `advance()` before the `Cut` check, but that call may open a stream or read the file and fill the queue for a sound that is about to be dropped. This would delay a newer request or the shutdown for no benefit. Asking `state()` costs only a few state lookups.

In `state()` I test `m_drained` first, then a failed or terminated context, then a failed or terminated stream if one exists. Everything else is `Going`. What remains in `advance()` is the progress logic: wait until the context is ready, open the stream, wait until the stream is ready, and write unless a drain is pending. A drain that was answered with failure still gives `NoOutput`, so only a successful one gains precedence over a lost connection.

In `run()` the translation from `State` to event is needed after `start()`, after `advance()` and now before the `Cut` check. I put it in one local lambda, `settle`, which tells a start first and then any ending. Because `end` resets `playing`, the `Cut` check that follows finds it empty when the sound has already ended, and it needs no change. If the state is `Going`, `settle` leaves `playing` in place and the cut proceeds as before, now with any recorded start told ahead of it.

Take a sound with `m_started` already told, `m_drained` equal to true, and a new file in `next`. Under the present lines the listener receives `Cut` for the old file. Under the new lines `state()` returns `Finished`, `settle` tells `Finished`, and the new file is then started. If the context has failed as well and there is no new request, the present `advance()` gives `NoOutput`, whereas `state()` still gives `Finished`.

Now take a sound that starts, underruns once, resumes and drains, with each answer handled in its own pass. The present `takeStarted()` returns true twice, so the events are `Sounding`, `Sounding`, `Finished`. With `m_startTaken` remembering that the start was handed out, the second call returns false and the events are `Sounding`, `Finished`. The flag belongs to the `Playback`, and each request makes a new one, so the next sound reports its own start normally.

Some limits are inherent. If the server's answer is still in the socket when the request is handled, the player does not know of it and `Cut` remains the honest report. `state()` must not be called before a context exists, because it passes `m_context` to the library. That holds here: when `start()` returns `Unplayable` or `NoOutput`, `settle` drops the playback at once, so a playback that survives has a context. `Unplayable` is handled in `settle` only for the sake of `start()`, since `state()` never returns it.

A test should pin down the sequence for each file: at most one `Sounding`, and nothing for that file after its ending. The race itself can be provoked by a listener that blocks in `Sounding` of a short sound while the test calls `play()` again, but that alone does not guarantee that the drain answer is dispatched before the request is seen, so such a test should accept either ending. A server stand-in that confirms the drain and closes the connection immediately would be a better check of the `Finished` precedence. The tests already observe the player through `setListener`, so no new hook is needed.

@@ -105,36 +105,43 @@
         return State::Going;
     }
 
+    // What the server's answers so far have made of it; takes no step itself.
+    // The answer to the drain counts before the connection: a sound played to
+    // its end stays so when the server goes away just after.
+    State state() const
+    {
+        if (m_drained)
+            return *m_drained ? State::Finished : State::NoOutput;
+        const pa_context_state_t context = pa_context_get_state(m_context);
+        if (context == PA_CONTEXT_FAILED || context == PA_CONTEXT_TERMINATED)
+            return State::NoOutput;
+        if (m_stream) {
+            const pa_stream_state_t stream = pa_stream_get_state(m_stream);
+            if (stream == PA_STREAM_FAILED || stream == PA_STREAM_TERMINATED)
+                return State::NoOutput;
+        }
+        return State::Going;
+    }
+
     // Takes the next step that the server's answers so far allow.
     State advance()
     {
-        switch (pa_context_get_state(m_context)) {
-        case PA_CONTEXT_READY:
-            break;
-        case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED:
-            return State::NoOutput;
-        default:
+        const State known = state();
+        if (known != State::Going)
+            return known;
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return State::Going; // still connecting
-        }
         if (!m_stream)
             return openStream();
-        switch (pa_stream_get_state(m_stream)) {
-        case PA_STREAM_READY:
-            break;
-        case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
-            return State::NoOutput;
-        default:
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return State::Going;
-        }
-        if (m_drained)
-            return *m_drained ? State::Finished : State::NoOutput;
         return m_drain ? State::Going : write();
     }
 
-    // Whether the server has started playing it since the last call.
-    bool takeStarted() { return std::exchange(m_started, false); }
+    // Whether the server has started playing it; true for one call only. The
+    // server tells of a start again whenever it resumes after running dry,
+    // which is still the same sound.
+    bool takeStarted() { return m_started && !std::exchange(m_startTaken, true); }
 
 private:
     State openStream()
@@ -191,6 +198,7 @@
     pa_operation *m_drain = nullptr;
     std::optional<bool> m_drained; // whether the drain succeeded, once it ended
     bool m_started = false;
+    bool m_startTaken = false; // whether takeStarted() has told of it
     std::vector<char> m_buffer;
 };
 
@@ -279,6 +287,17 @@
     const auto end = [&](Event::Kind kind) {
         tell(kind, playing->file(), kind == Event::Unplayable ? QString() : playing->format());
         playing.reset();
+    };
+    // Tells what is known of the sound, and drops it if it has ended.
+    const auto settle = [&](Playback::State state) {
+        if (playing->takeStarted())
+            tell(Event::Sounding, playing->file(), playing->format());
+        if (state == Playback::State::Unplayable)
+            end(Event::Unplayable);
+        else if (state == Playback::State::NoOutput)
+            end(Event::NoOutput);
+        else if (state == Playback::State::Finished)
+            end(Event::Finished);
     };
     for (;;) {
         std::optional<QString> next;
@@ -288,27 +307,20 @@
             ending = m_ending;
             next = std::exchange(m_pending, std::nullopt);
         }
+        // What the server has already said comes first: a sound that has
+        // ended by now is not cut by the request.
+        if (playing)
+            settle(playing->state());
         if (playing && (ending || next))
             end(Event::Cut);
         if (ending)
             return;
         if (next) {
             playing = std::make_unique<Playback>(*next);
-            const Playback::State state = playing->start(pa_mainloop_get_api(m_loop));
-            if (state == Playback::State::Unplayable)
-                end(Event::Unplayable);
-            else if (state == Playback::State::NoOutput)
-                end(Event::NoOutput);
-        }
-        if (playing) {
-            const Playback::State state = playing->advance();
-            if (playing->takeStarted())
-                tell(Event::Sounding, playing->file(), playing->format());
-            if (state == Playback::State::Finished)
-                end(Event::Finished);
-            else if (state == Playback::State::NoOutput)
-                end(Event::NoOutput);
-        }
+            settle(playing->start(pa_mainloop_get_api(m_loop)));
+        }
+        if (playing)
+            settle(playing->advance());
         if (!waitForWork()) {
             if (playing)
                 end(Event::NoOutput);
